The line indicator in the status bar says whether the controller answers, but gives no way to learn more or act on it. The engineer has to look elsewhere for the device behind the COM number, the link delay, and why a port is closed. Once a port fails to open, nothing at the indicator recalls which one was tried.

Hovering over the indicator should give these details as they stand at that moment. Its context menu should open the last chosen port again (unavailable while an archive read has the line), copy the details as text, and show or hide the traffic window.

The indicator is a plain QLabel that SetupLineIndicator puts at the start of the permanent part of StatusBar1. It gets an object name, an accessible name and, through ShowLineStatus, a text and an accessible description, both from LineIndicatorText(line_.Status()). No tooltip and no action is set there. It is the place an engineer looks at when the controller stops answering, yet it offers nothing beyond that one sentence.

The missing facts are already known to the program. PortDevice maps a menu number to its device, SerialLine::LinkDelay gives the extra wait, and SerialLine::FailureReason explains the last failed open or a lost line. So the work is mostly gathering these facts in one place and attaching them to the label.

Reopening is the less obvious half. SelectPort stores selectedPort_ = open ? n : 0, so a failed open leaves zero there, and the loop below it clears the check mark of every port item because open is false. If the adapter was not plugged in when COM3 was chosen, neither selectedPort_ nor the menu marks say afterwards that COM3 was wanted. A reopen item built on selectedPort_ would therefore be dead in exactly the case where a second attempt is most useful.

I could change what selectedPort_ means so that it survives a failure, but that is risky. Its zero says that no port is open, and other parts of the window probably rely on that, including what is saved for the next start. I prefer to leave it alone and let the reopen item carry the number in its own data. SelectPort updates that data whenever it is given a usable number, whether the open succeeds or not.

Two inputs to SelectPort must not overwrite the remembered number. Zero only closes the port, so the previous choice should stay. A number outside 1..kPortCount, which a hand-edited settings file could supply, is no port at all, and PortDevice is only described for 1..12. The check n >= 1 && n <= kPortCount covers both, so LineDetails asks PortDevice only about a number that passed it.

For the details I want a free function in the unnamed namespace that takes the line, the settings and the port number. It starts with the indicator's own sentence, so the copied text makes sense without the window. Then it adds the device, or the gateway's host for a network port, the link delay when it is not zero, and the reason when the line is closed and a reason is known. On Windows PortDevice returns the port name itself, and a line equating COM1 with COM1 would be noise, so that case is left out.

Setting the tooltip in ShowLineStatus would be the shortest way, but it ties the text to the line's status changes. The link delay is set separately from the line's state, and I would have to check whether setting it signals StatusChanged. Rather than depend on that, I compute the text when it is needed. A small event filter on the label sets the tooltip on QEvent::ToolTip and then lets the event go on, so the label shows the text it has just been given. The copy item calls the same lambda, so a copy is made from the state at the moment of the click.

The filter needs no signals or slots of its own, so it does without Q_OBJECT and no moc step is needed for this source file. It is a child of the label and goes away with it. Setting the tooltip inside the filter makes Qt send a ToolTipChange event, which the filter ignores because it tests for ToolTip only, so there is no recursion.

For the menu I use Qt::ActionsContextMenu, so Qt builds the popup from the label's actions and I write no popup code. The reopen item calls SelectPort with the remembered number. Opening from the indicator therefore behaves exactly as choosing the port in the menu does, including the message box for a port that cannot be opened. The item's caption names the port, so it is clear what will be opened before it is clicked.

The item also has to respect a running archive read. SetExchangeControlsEnabled disables COMSelector because another port or rate would cut the line under a running transfer, and reopening the same port would cut it just as well. I let ShowLineStatus take COMSelector->isEnabled() as the condition and call it right after the menu's state changes. Asking ArchReadRun() instead would be a trap: it goes through status_, which is probably not created yet when SetupLineIndicator calls ShowLineStatus for the first time.

That first call also fixes the order inside SetupLineIndicator. The item must exist before ShowLineStatus looks it up by name, so it is created straight after the label joins the status bar. Its data is zero at that point, which gives the neutral caption "Открыть порт снова" and a disabled item until a port is chosen. The lookup uses findChild on the label, with the name kept in one function, so creation and lookup cannot drift apart.

The traffic window is the natural next step when the indicator reports no answer. SetupTrafficView already takes the dock's toggle action and adds it to menuView. Adding the same QAction to the label gives the indicator's menu an item whose check mark always agrees with the one in the view menu, with no second connection.

Take COM1 mapped to /dev/ttyUSB0 at 115200 with a link delay of 400 ms and an answering controller. The label reads "COM1 @ 115200: Связь есть" now and keeps that text. Hovering will add "Устройство порта COM1: /dev/ttyUSB0" and "Задержка линии: 400 мс" on lines of their own below it. Now take a failed SelectPort(3): selectedPort_ becomes 0 as before, but the item's data becomes 3, its caption reads "Открыть порт COM3 снова" and it is enabled. If FailureReason has a text, the details end with it after "Причина: ".

A test should pin down that a failed open and a later SelectPort(0) both leave the item pointing at the port last chosen. It should also check that SetArchReadRun(true) disables the item and SetArchReadRun(false) enables it again, and that a ToolTip event sent after a link delay change shows the new value. Triggering the copy item should put the same text on the clipboard as the tooltip shows. The label's text and accessible description still come from LineIndicatorText alone, so checks on them should hold as they are.

@@ -26,6 +26,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -35,6 +36,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,65 @@
 {
     return action->property("tag").toInt();
 }
+
+// The line indicator's item that opens the port last chosen again; its data is that port's number, 0
+// until one was chosen.
+QString ReopenItemName()
+{
+    return QStringLiteral("actReopenPort");
+}
+
+QAction *ReopenItem(const QLabel &indicator)
+{
+    return indicator.findChild<QAction *>(ReopenItemName());
+}
+
+// What the line indicator's tooltip and the copied text tell, one fact to a line: the indicator's own
+// text, the device behind the port last chosen, its link delay and why the port is closed.
+QString LineDetails(const SerialLine &line, const IniFile &ini, int port)
+{
+    const LineStatus status = line.Status();
+    QStringList facts{LineIndicatorText(status)};
+    if (port != 0) {
+        const QString name = PortName(port);
+        const QString device = PortDevice(ini, port);
+        if (IsNetworkPort(device))
+            facts << QStringLiteral("Шлюз порта %1: %2").arg(name, NetworkHost(device));
+        else if (device != name) // on Windows the name itself is the device
+            facts << QStringLiteral("Устройство порта %1: %2").arg(name, device);
+    }
+    if (const int delay = line.LinkDelay(); delay != 0)
+        facts << QStringLiteral("Задержка линии: %1 мс").arg(delay);
+    if (status.state == LineState::Closed) {
+        const QString reason = line.FailureReason();
+        if (!reason.isEmpty())
+            facts << QStringLiteral("Причина: %1").arg(reason);
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Gives a widget its tooltip anew each time it is about to be shown, so that it tells the present
+// state whatever has changed since the last time.
+class FreshToolTip : public QObject {
+  public:
+    FreshToolTip(QWidget &widget, std::function<QString()> text)
+        : QObject(&widget), widget_(widget), text_(std::move(text))
+    {
+        widget_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &widget_ && event->type() == QEvent::ToolTip)
+            widget_.setToolTip(text_());
+        return QObject::eventFilter(watched, event); // the widget shows it
+    }
+
+  private:
+    QWidget &widget_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -316,6 +378,7 @@
     QAction *item = trafficDock_->toggleViewAction();
     item->setObjectName(QStringLiteral("actTraffic"));
     ui_->menuView->addAction(item);
+    lineIndicator_->addAction(item); // what is on the line is asked for where its state shows
     connect(item, &QAction::toggled, this, [this] { dockedHeight_->Fit(); });
     connect(trafficDock_, &QDockWidget::topLevelChanged, this, [this] { dockedHeight_->Fit(); });
     connect(trafficDock_, &TrafficDock::Hidden, this, [this] { dockedHeight_->Hidden(); });
@@ -343,6 +406,9 @@
     if (open) // another controller may be on the line now
         image_.provenance.NewConnection();
     selectedPort_ = open ? n : 0;
+    // Closing the port or failing to open it keeps the choice: the indicator's item tries it again.
+    if (n >= 1 && n <= kPortCount)
+        ReopenItem(*lineIndicator_)->setData(n);
     for (QAction *item : ui_->COMSelector->actions())
         item->setChecked(open && Tag(item) == n);
     ShowLineStatus();
@@ -379,6 +445,23 @@
     lineIndicator_->setAccessibleName(QStringLiteral("Связь"));
     // Assistive technology reads the state from the description: the name stays the control's caption.
     ui_->StatusBar1->insertPermanentWidget(0, lineIndicator_);
+
+    // The indicator's own menu: the port last chosen opened again, and the line's details as text.
+    lineIndicator_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *reopen = new QAction(lineIndicator_);
+    reopen->setObjectName(ReopenItemName());
+    reopen->setData(0);
+    connect(reopen, &QAction::triggered, this, [this, reopen] { SelectPort(reopen->data().toInt()); });
+    lineIndicator_->addAction(reopen);
+
+    const auto details = [this, reopen] { return LineDetails(line_, *ini_, reopen->data().toInt()); };
+    auto *copy = new QAction(QStringLiteral("Копировать сведения о линии"), lineIndicator_);
+    copy->setObjectName(QStringLiteral("actCopyLineDetails"));
+    connect(copy, &QAction::triggered, this,
+            [details] { QApplication::clipboard()->setText(details()); });
+    lineIndicator_->addAction(copy);
+    new FreshToolTip(*lineIndicator_, details); // goes with the indicator
+
     // The worker's exchanges change the line's state too: their news is taken on this thread.
     connect(&line_, &SerialLine::StatusChanged, this, &MainWindow::LineStatusChanged, Qt::QueuedConnection);
     ShowLineStatus();
@@ -388,6 +471,13 @@
 {
     lineIndicator_->setText(LineIndicatorText(line_.Status()));
     lineIndicator_->setAccessibleDescription(lineIndicator_->text());
+
+    QAction *reopen = ReopenItem(*lineIndicator_);
+    const int port = reopen->data().toInt();
+    reopen->setText(port != 0 ? QStringLiteral("Открыть порт %1 снова").arg(PortName(port))
+                              : QStringLiteral("Открыть порт снова"));
+    // Allowed exactly when the port menu is: opening a port again would cut a running transfer.
+    reopen->setEnabled(port != 0 && ui_->COMSelector->isEnabled());
 }
 
 void MainWindow::LineStatusChanged()
@@ -448,6 +538,7 @@
 {
     // Another port or rate would cut the line under a running transfer.
     ui_->COMSelector->setEnabled(enabled);
+    ShowLineStatus(); // the indicator's item that opens the port again follows the port menu
     ui_->BaudSelector->setEnabled(enabled);
     for (QAction *item : ui_->menuArchives->actions()) // the settings archive exports read the line
         item->setEnabled(enabled);
